The passage walk tests take the plain reference walk as the measure of what is right, yet its records are compared only with the floor's own. If both walks lose a corridor, or both order the ends wrongly, the tests still pass. The reference needs support of its own. For a handful of small floors, the exact records should be written out by hand, and both the plain walk and the floor should have to give them. On every floor tested, each record of the plain walk should also be checked against the layout map. All present checks stay.

The job of this test file is to compare two walks. `expect_reference_passages` runs the plain walk, turns each of its records into text with `text_of`, does the same for `floor.passages()`, and expects the two vectors to be equal. That is a strong check of the floor, provided the plain walk is right. These lines do not question the plain walk: its output goes straight into `expected`.

The weakness is a mistake that both sides share. The two walks implement the same rules about doorways, dead ends and the order of the ends, so one misreading of a rule can end up in both of them. The vectors then agree, and `EXPECT_EQ(built, expected)` has nothing to object to.

The floor with two one-cell rooms joined by two corridors shows it. One corridor runs above, from cell 17 to cell 22, and the other runs below, from cell 33 to cell 38. Suppose both walks dropped the lower one. Today `built` and `expected` would each hold the single record for 17 to 22 and the comparison would pass. With the records written out, the list demands a second entry, `0 1 33 38 : 33 41 42 43 44 45 46 38 / 33 38 41 42 43 44 45 46`, and both walks fail against it.

The remedy I want is a third opinion that is not a walk at all. Another search algorithm would be one more program with the same rules in it, and probably the same misreadings. Records worked out by hand from the drawing of a floor are independent, and a reviewer can check them with a finger on the map.

The written records use the exact text that `text_of` already produces: the two rooms, the two ends, the cells in walking order, and the same cells sorted. That way the expectation covers every field of a passage and needs no second way of comparing. The format now carries meaning for whoever reads or extends the table, so I document it above `text_of`.

I choose six floors. Four are the shared floors of the kit: a straight corridor, a dead end, a corridor back into its own room, and two corridors between the same rooms. For the straight one, with width 10 and the corridor at (3,1) to (6,1), the cells are 13 to 16 and the only record is `0 1 13 16 : 13 14 15 16 / 13 14 15 16`. The dead end gives `0 -1 10 12`, which pins that room B is -1 when a corridor leads nowhere.

The fifth floor is about corridors of a single cell and about order. Cell 1 lies on the floor's top edge above room 0 and leads nowhere, and cell 21 touches both room 1 and room 2. Neither makes a record by itself, because a record needs a step away from the doorway. The longer corridors through cell 20 make five records. The two with rooms at both ends come first, and the three dead ends come last, because room B is compared unsigned and -1 is then the largest value.

The sixth floor is a ring between two rooms. Both ways round join doorway 10 to doorway 13, so rooms and ends are identical and only the cells tell the records apart. The sorted cells begin 10, 11 for the straight way and 10, 13 for the long way, so the straight one is first. This pins the last step of the ordering, and it also shows that coming back to the doorway along the ring adds no record.

Handwritten lists cannot cover the generated floors, the scattered ones or the big ladder. For those I add a check of each record against the layout map. Consecutive cells must be edge neighbours, no cell between the two ends may be a wall or belong to a room, and no cell may occur twice unless it is one of the ends. That exception matters, because a walk may pass its own doorway once more when the doorway lies on a loop.

The ends need more care. A record from the lower-numbered room starts at end A, while one from the higher-numbered room is stored reversed, so the doorway that the walk left from can be either end. I therefore accept a record when one end is a doorway of its room and the opposite end lies beside the other room. For a dead end, only end A can be the doorway, since `room_doorways` gives an empty list for room -1, and end B must have no room beside it.

I deliberately leave the kind of the end cells out of this check. The doorway comes from the floor's list and is not a cell that the walk stepped into, so the claim about walls and rooms is made only for the cells between the ends. Finding the neighbours of an end also needs a guard, because an index plus or minus one can wrap into the next row. I test the range first and then require a distance of exactly one, which rejects both cases.

The map check returns a gtest `AssertionResult`, so a failure names the offending cell or says that the ends do not fit the rooms, and the record's text is added behind it. It runs where the plain walk's records are turned into text, so every test that uses the comparison gets it without changing its own body. The cost is a few lookups per record cell, which is small next to a walk that copies a whole visited set at each step.

To let the written floors use either side alone, I split the comparison into a function for the plain walk's records and one for the floor's. `expect_reference_passages` keeps its signature and compares the two results. The optional count of recorded cells is still passed through, because the big ladder depends on it, and the checks of each map key against its record's rooms stay where the floor's records are read.

The new test builds each written floor and compares the two walks with the written list separately. If only the floor fails, the floor is wrong; if only the plain walk fails, the reference is wrong; if both fail, either they share a mistake or the list has one. Each floor carries a name in the trace, so the drawing to look at is clear at once. The only further dependency is `cstdlib`, for `std::abs`.

@@ -3,12 +3,15 @@
 // ordered set of whole records compared cell by cell. The floor's own walk
 // finds duplicates by a hash of their cells and records a big layout only
 // after counting it; both must give exactly the records of the plain walk,
-// in the same order.
+// in the same order. The plain walk is not taken on trust either: on a few
+// small floors both walks must give records written out by hand, and every
+// record of the plain walk is checked against the layout map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +161,8 @@
     std::set<passage_t, reference_order> found_;
 };
 
+// "room A, room B, end A, end B : cells from A to B / the same cells sorted",
+// one space apart; the records written by hand (kWritten) have this form.
 std::string text_of(const passage_t& p) {
     std::string text = std::to_string(p.room_a) + " " + std::to_string(p.room_b) + " " +
                        std::to_string(p.end_a) + " " + std::to_string(p.end_b) + " :";
@@ -171,24 +176,84 @@
     return text;
 }
 
-// The floor's records in map order and the reference's in set order, as
-// text; the reference's count of recorded cells in `recorded`.
-void expect_reference_passages(const implement_t& floor, std::size_t* recorded = nullptr) {
+// Whether a record is a corridor by the layout map alone: its cells joined
+// edge to edge, no wall or room cell between its ends, no cell twice but an
+// end (a walk may pass its own doorway once more), and one end a doorway of
+// its room with the other end beside the other room, or beside no room for
+// a dead end.
+testing::AssertionResult is_corridor(const implement_t& floor, const passage_t& p) {
+    const std::int32_t width = floor.width();
+    const auto apart = [width](grid_no a, grid_no b) {
+        return std::abs(a % width - b % width) + std::abs(a / width - b / width);
+    };
+    const auto cell = [&floor](grid_no index) {
+        return floor.layout_map().cells[static_cast<std::size_t>(index)];
+    };
+    for (std::size_t i = 1; i < p.cells.size(); ++i) {
+        const grid_no c = p.cells[i];
+        if (apart(p.cells[i - 1], c) != 1) {
+            return testing::AssertionFailure() << "a gap before cell " << c;
+        }
+        const bool between = i + 1 < p.cells.size();
+        if (between && (cell(c).kind() == cell_kind::wall || cell(c).room() > 0)) {
+            return testing::AssertionFailure() << "cell " << c << " is no corridor cell";
+        }
+        const grid_no s = p.sorted_cells[i];
+        if (s == p.sorted_cells[i - 1] && s != p.end_a && s != p.end_b) {
+            return testing::AssertionFailure() << "cell " << s << " is walked twice";
+        }
+    }
+    const auto leaves = [&floor](std::int32_t room, grid_no end) {
+        const std::vector<grid_no>& doors = floor.room_doorways(room);
+        return std::find(doors.begin(), doors.end(), end) != doors.end();
+    };
+    const auto arrives = [&](std::int32_t room, grid_no end) {
+        std::set<std::int32_t> beside;
+        for (const grid_no n : {end - width, end + 1, end + width, end - 1}) {
+            if (n >= 0 && n < floor.cell_count() && apart(n, end) == 1 && cell(n).room() > 0) {
+                beside.insert(cell(n).room() - 1);
+            }
+        }
+        return room < 0 ? beside.empty() : beside.count(room) == 1;
+    };
+    if ((leaves(p.room_a, p.end_a) && arrives(p.room_b, p.end_b)) ||
+        (leaves(p.room_b, p.end_b) && arrives(p.room_a, p.end_a))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ends do not fit the rooms";
+}
+
+// The plain walk's records in set order, as text, each checked against the
+// layout map; its count of recorded cells in `recorded`.
+std::vector<std::string> reference_records(const implement_t& floor,
+                                           std::size_t* recorded = nullptr) {
     reference_walk_t reference(floor);
-    std::vector<std::string> expected;
+    std::vector<std::string> records;
     for (const passage_t& p : reference.passages()) {
-        expected.push_back(text_of(p));
-    }
+        records.push_back(text_of(p));
+        EXPECT_TRUE(is_corridor(floor, p)) << records.back();
+    }
+    if (recorded != nullptr) {
+        *recorded = reference.recorded_cells;
+    }
+    return records;
+}
+
+// The floor's records in map order, as text.
+std::vector<std::string> built_records(const implement_t& floor) {
     std::vector<std::string> built;
     for (const auto& [key, p] : floor.passages()) {
         EXPECT_EQ(key.room_a, p.room_a);
         EXPECT_EQ(key.room_b, p.room_b);
         built.push_back(text_of(p));
     }
-    EXPECT_EQ(built, expected);
-    if (recorded != nullptr) {
-        *recorded = reference.recorded_cells;
-    }
+    return built;
+}
+
+// The floor's records are the plain walk's, in the same order; the plain
+// walk's count of recorded cells in `recorded`.
+void expect_reference_passages(const implement_t& floor, std::size_t* recorded = nullptr) {
+    EXPECT_EQ(built_records(floor), reference_records(floor, recorded));
 }
 
 // A ladder of `rungs` corridor rows between rooms 1 and 2, joined by
@@ -230,7 +295,58 @@
      "########"},
     ladder(14, 2),
 };
+
+// Floors small enough to walk by hand, with all their records in order.
+struct written_floor_t {
+    std::string name;
+    std::vector<std::string> rows;
+    std::vector<std::string> records;  // as text_of writes them
+};
+const std::vector<written_floor_t> kWritten = {
+    {"two rooms", floor_testing::kTwoRooms,
+     {"0 1 13 16 : 13 14 15 16 / 13 14 15 16"}},
+    {"dead end", floor_testing::kDeadEnd,
+     {"0 -1 10 12 : 10 11 12 / 10 11 12"}},
+    {"loop back", floor_testing::kLoopBack,
+     {"0 0 9 32 : 9 10 11 12 19 26 33 32 / 9 10 11 12 19 26 32 33"}},
+    {"two ways", floor_testing::kTwoWays,
+     {"0 1 17 22 : 17 9 10 11 12 13 14 22 / 9 10 11 12 13 14 17 22",
+      "0 1 33 38 : 33 41 42 43 44 45 46 38 / 33 38 41 42 43 44 45 46"}},
+    // The lone cells 1 (on the floor's edge) and 21 (between rooms 1 and 2)
+    // are no passages by themselves; the dead ends sort last.
+    {"single cells",
+     {"#.######",
+      "#11#.3##",
+      "###...2#",
+      "########"},
+     {"1 2 21 12 : 21 20 12 / 12 20 21",
+      "2 2 12 21 : 12 20 21 / 12 20 21",
+      "1 -1 21 19 : 21 20 19 / 19 20 21",
+      "2 -1 12 19 : 12 20 19 / 12 19 20",
+      "2 -1 21 19 : 21 20 19 / 19 20 21"}},
+    // Two ways with the same ends, told apart and ordered by their cells;
+    // the way round the ring back to the doorway is no passage.
+    {"ring",
+     {"########",
+      "#1....2#",
+      "##.##.##",
+      "##....##",
+      "########"},
+     {"0 1 10 13 : 10 11 12 13 / 10 11 12 13",
+      "0 1 10 13 : 10 18 26 27 28 29 21 13 / 10 13 18 21 26 27 28 29"}},
+};
 // clang-format on
+
+// Neither walk is the measure here: each must give the written records.
+TEST(PassageWalk, BothWalksGiveTheRecordsWrittenByHand) {
+    for (const written_floor_t& written : kWritten) {
+        SCOPED_TRACE(written.name);
+        kit_floor kit;
+        ASSERT_TRUE(kit.build(written.rows));
+        EXPECT_EQ(reference_records(kit.impl()), written.records);
+        EXPECT_EQ(built_records(kit.impl()), written.records);
+    }
+}
 
 TEST(PassageWalk, HandMadeFloorsGiveTheRecordsOfThePlainWalk) {
     for (std::size_t i = 0; i < kHandMade.size(); ++i) {
